The safe room tests each look at one safe. The turn of a handle is broken off only at the first safe, so the check that the room starts over at the first safe runs when the room has not moved on from it. The missing-piece test always uses the second safe, so an error that always says "safe 2" would pass. Please cover breaking off the turn at the second and third safes, with the room fresh on return, and a missing door, clock or coin at each of the first three safes. Check the fresh room before the final full visit too.

The weakness here is where the tests stand when they look, not what they look at. The first visit enters the room, plays one task and takes `*page.Safes[0]` as the safe whose handle is turning when the child leaves. On the way back the test expects `IndexCurrentSafe` to be 0 and walks over `page.Safes`, checking door, clock and handle. Those are the right questions, but they are asked after a visit that never got beyond the first safe.

A value example makes this plain. Suppose the room forgot to set its index back on arrival. After a visit left at `Safes[0]` the index is 0 anyway, so `EXPECT_EQ(page.IndexCurrentSafe, 0)` passes and the fault goes unseen. If the same visit is left while `Safes[1]` is turning, the index is probably 1 at that moment, and the same expectation would fail with 1 against 0.

The doors have the same blind spot. When only the first safe has been played, the others have had no reason to open, so finding them at "Door_0" says little about putting an opened door back. A visit left at the third safe has two opened safes behind it and a third in mid-turn, which is a far better starting point for those checks.

The last visit of the existing test does start from a room in which every safe was played, because the visit before it runs `PlaySafe` for each of them. However, it goes straight from `Enter` into playing. If something were left over, the test would most likely stop at a false `PlaySafe`, without saying whether a door, a clock or the index was to blame.

So I move the block of arrival checks into the fixture as `Return`, next to `Leave`. It enters, waits up to 3 seconds for `IsActiv`, and then makes the same expectations as before. Two callers in the existing test and one in a new test justify a shared function. Since the loop now runs after visits of different depth, I add a `SCOPED_TRACE` with the safe's number, so a failure says which safe was not put right.

`Return` contains an `ASSERT`, and a failed `ASSERT` in a helper leaves only the helper. Each caller therefore needs the `if (HasFatalFailure()) return;` that already follows `Leave`. Without it, a room that never became active would be played on, and the log would fill with errors that only follow from the first one.

For the later safes I add a parameterised fixture, `SafeLeaveLater`, that takes the index of the safe at which the visit ends. It runs for indexes 1 and 2, because the existing test already covers index 0. The body plays the safes before that one to their end, plays the next task, waits for that safe's handle and leaves 0.4 s into the turn. `kTurnDuration` is 1000 ms, so about 0.6 s of the turn is still to come at that point.

After leaving, the new test counts the starts of the door sound, waits three seconds and counts again. An absolute number would be wrong here, because the earlier safes have already opened with that sound; only the comparison of the two counts is meaningful. It also expects no delivery to the pantry, since no visit has been finished.

I also want proof that the new visit really begins at the first safe, and not merely that a field reads 0. So after `Return` the test plays one task and expects the handle of `Safes[0]` to turn. If the room resumed at the safe it was left at, another handle would turn and the wait of 5 seconds would run out.

I could instead extend the existing three-visit test with two more visits. I decide against it, because that test counts clip starts and deliveries over the whole running game, and more visits would make those sums harder to follow. Separate games also report the second and third safe as separate results.

The missing-piece test has the matching gap. It removes a piece from `Safes[1]` and looks for the literal "safe 2". A message with that number written into it would satisfy the test whichever safe was broken. Also, a fault in the first safe, the one a visit starts with, is not tried at all, and neither is one in the third.

Here the parameter becomes a tuple of `MissingPiece` and index, built with `Combine` over three pieces and the indexes 0, 1 and 2. That gives nine cases in place of three. For the door at index 0 the test now searches for "safe 1" and "has no door"; the present lines can only ever search for "safe 2". The expected count of one error, the missing intro and the zero deliveries apply to each combination. I expect the first and third safes to be checked by the same code as the second, because `SceneFault` describes what the scene lacks for a visit as a whole.

Looping over the safes inside one test body would be shorter, but a second fault in the same game would meet the log lines of the first, and "exactly one error" would need extra bookkeeping. With `Combine` each case has its own game and log. The generated names change from "door" to "door_safe1" and so on, which matters to anyone who filters by the old names. The comment on `piece` called it the name's suffix, so it has to say that the piece is now a part of the name.

The index must exist before it is used. Both parameterised tests therefore assert that it is below `page.Safes.size()`, so a room with fewer safes fails with a clear comparison instead of reading past the vector. Tuples need their own standard header, and the opening comment speaks of "both tests", so both change along with the cases. What the suite pins down afterwards is that leaving at any of the first three handles leads back to a fresh room, and that a fault is reported under the number of the safe that has it.

@@ -1,16 +1,18 @@
 /*
  * Breaks off a visit to the safe room and checks that nothing of it runs on and that the pantry's
- * count of cheese stays right. Both tests start on the pantry page, so leaving the room has a page
+ * count of cheese stays right. All tests start on the pantry page, so leaving the room has a page
  * to return to. The first enters the room three times in one running game, so clip starts and
  * deliveries add up over the visits: none after two visits broken off, one after the third is
- * played to its end. The second empties one reference of a safe before entering and expects a
- * single error and the pantry back.
+ * played to its end. The second breaks a visit off at a later safe, so that coming back finds a
+ * room that had moved on. The third empties one reference of one of the first three safes before
+ * entering and expects a single error, naming that safe, and the pantry back.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <any>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TovrinLib/Core/Animations/Storyboard.h"
@@ -92,6 +94,24 @@
     EXPECT_FALSE(page.CheeseMachine->BigLayout->ActiveSelf());
     EXPECT_TRUE(page.CheeseMachine->SmallLayout->ActiveSelf());
   }
+
+  // Into the room again: however far the last visit came, the first safe is the current one and
+  // every safe is shut with its clock.
+  void Return(GameHarness& game, SafePage& page) {
+    Enter(game, page);
+    ASSERT_TRUE(game.WaitUntil([&] { return page.IsActiv; }, 3.0));
+    EXPECT_EQ(page.IndexCurrentSafe, 0);
+    for (std::size_t index = 0; index < page.Safes.size(); ++index) {
+      SCOPED_TRACE("safe " + std::to_string(index + 1));
+      hickory::Safe& safe = *page.Safes[index];
+      // The door shows the sprite "Door" while the handle turns, so a visit broken off there has to
+      // be put back to "Door_0".
+      EXPECT_EQ(safe.Door->CurrentSpriteIndex(), 0);
+      EXPECT_EQ(safe.Door->DoorView->SpriteName(), "Door_0");
+      EXPECT_TRUE(safe.Clock->Object().ActiveSelf());
+      EXPECT_FALSE(safe.Handle->ActiveSelf());
+    }
+  }
 };
 
 // Leaves at two moments when something is under way, the handle's turn and the machine's zoom,
@@ -104,7 +124,7 @@
   hickory::PantryPage& pantry = *player.Pantry();
   ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 5.0));
 
-  // Away in the middle of the first handle's turn.
+  // Away in the middle of the first handle's turn; SafeLeaveLater does the same at later safes.
   Enter(game, page);
   ASSERT_TRUE(player.PlayTask());
   hickory::Safe& first = *page.Safes[0];
@@ -124,17 +144,8 @@
 
   // Back: every safe shut with its clock, the machine small; then away again
   // while the machine zooms after the last coin.
-  Enter(game, page);
-  ASSERT_TRUE(game.WaitUntil([&] { return page.IsActiv; }, 3.0));
-  EXPECT_EQ(page.IndexCurrentSafe, 0);
-  for (const auto& safe : page.Safes) {
-    // The door shows the sprite "Door" while the handle turns, so a visit broken off there has to
-    // be put back to "Door_0".
-    EXPECT_EQ(safe->Door->CurrentSpriteIndex(), 0);
-    EXPECT_EQ(safe->Door->DoorView->SpriteName(), "Door_0");
-    EXPECT_TRUE(safe->Clock->Object().ActiveSelf());
-    EXPECT_FALSE(safe->Handle->ActiveSelf());
-  }
+  Return(game, page);
+  if (HasFatalFailure()) return;
   for (std::size_t safe = 0; safe < page.Safes.size(); ++safe) ASSERT_TRUE(player.PlaySafe());
   hickory::CheeseMachine& machine = *page.CheeseMachine;
   // Five percent over the resting scale shows that the zoom has begun; IsZooming then confirms
@@ -148,8 +159,9 @@
   EXPECT_TRUE(game.Audio().StartsOf(kCheeseDrop).empty()) << "the cheese dropped after the room was left";
   EXPECT_EQ(pantry.DeliveriesCount(), 0) << "leaving brings no cheese";
 
-  // Back once more, and to the end.
-  Enter(game, page);
+  // Back once more, after a visit that had played every safe, and to the end.
+  Return(game, page);
+  if (HasFatalFailure()) return;
   for (std::size_t safe = 0; safe < page.Safes.size(); ++safe) ASSERT_TRUE(player.PlaySafe());
   ASSERT_TRUE(game.WaitForClip("cheesesexposed", 15.0));
   ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 15.0));
@@ -162,27 +174,73 @@
   EXPECT_FALSE(page.Object().GetComponent<hickory::PageAtlases>()->IsBound()) << "the room's pictures are let go";
 }
 
+// The parameter is the index of the safe at which the visit is broken off. The first safe is left
+// to the test above: there the room has not moved on, so starting over shows little.
+class SafeLeaveLater : public SafeLeave, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SafeLeaveLater, LeavingDuringTheHandleStartsOverAtTheFirstSafe) {
+  GameHarness game(FromThePantry());
+  SafePlayer player(game);
+  SafePage& page = player.Page();
+  hickory::PantryPage& pantry = *player.Pantry();
+  ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 5.0));
+  ASSERT_LT(GetParam(), page.Safes.size());
+  hickory::Safe& left = *page.Safes[GetParam()];
+
+  Enter(game, page);
+  for (std::size_t safe = 0; safe < GetParam(); ++safe) ASSERT_TRUE(player.PlaySafe());
+  ASSERT_TRUE(player.PlayTask());
+  ASSERT_TRUE(game.WaitUntil([&] { return left.IsHandleTurning(); }, 5.0));
+  // Inside the turn of about one second, as in the test above.
+  game.Seconds(0.4);
+  Leave(game, page);
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(left.Handle->ActiveSelf());
+  // The safes before this one have opened with the same sound, so only a further start counts.
+  const std::size_t doors = game.Audio().StartsOf(kDoorOpens).size();
+  game.Seconds(3.0);
+  EXPECT_EQ(game.Audio().StartsOf(kDoorOpens).size(), doors) << "the turn ended after the room was left";
+  EXPECT_EQ(pantry.DeliveriesCount(), 0) << "leaving brings no cheese";
+
+  Return(game, page);
+  if (HasFatalFailure()) return;
+  // The handle that turns after the first task shows which safe the new visit began with.
+  ASSERT_TRUE(player.PlayTask());
+  EXPECT_TRUE(game.WaitUntil([&] { return page.Safes[0]->IsHandleTurning(); }, 5.0))
+      << "the visit did not start over at the first safe";
+}
+
+INSTANTIATE_TEST_SUITE_P(Safes, SafeLeaveLater, ::testing::Values(std::size_t{1}, std::size_t{2}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "safe" + std::to_string(info.param + 1);
+                         });
+
 // A scene built without one of a safe's pieces cannot be played.
 struct MissingPiece {
-  // Serves twice: as the word the error must give after "has no ", and as the test's name suffix,
-  // so it may hold only letters, digits and underscores.
+  // Serves twice: as the word the error must give after "has no ", and as a part of the test's
+  // name, so it may hold only letters, digits and underscores.
   const char* piece;
   void (*remove)(hickory::Safe&);
 };
 
-class SafeSceneFault : public SafeLeave, public ::testing::WithParamInterface<MissingPiece> {};
-
-// Runs once for each piece, always on the second safe, so the error has to name the right safe and
-// not just the first.
+// The piece, and the index of the safe that lacks it.
+class SafeSceneFault : public SafeLeave,
+                       public ::testing::WithParamInterface<std::tuple<MissingPiece, std::size_t>> {};
+
+// Runs for each piece on each of the first three safes, so the error has to name the safe that
+// lacks the piece and cannot pass with a fixed number.
 TEST_P(SafeSceneFault, OneErrorNamesTheSafeAndTheChildIsTakenBack) {
   GameHarness game(FromThePantry());
   SafePlayer player(game);
   SafePage& page = player.Page();
   hickory::PantryPage& pantry = *player.Pantry();
   ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv; }, 5.0));
+  const auto& [missing, index] = GetParam();
+  ASSERT_LT(index, page.Safes.size());
   // Index 1 is "safe 2" in the log, which counts from one. The piece goes before the room is
   // entered, so the visit meets the fault at its start.
-  GetParam().remove(*page.Safes[1]);
+  const std::string name = "safe " + std::to_string(index + 1);
+  missing.remove(*page.Safes[index]);
 
   Enter(game, page);
   ASSERT_TRUE(game.WaitUntil([&] { return pantry.IsActiv && !page.Object().ActiveSelf(); }, 5.0))
@@ -191,9 +249,9 @@
   game.Seconds(3.0);
   std::size_t naming = 0;
   for (const auto& line : game.Log().Lines()) {
-    if (line.level == engine::LogLevel::Error && line.text.find("safe 2") != std::string::npos) {
+    if (line.level == engine::LogLevel::Error && line.text.find(name) != std::string::npos) {
       ++naming;
-      EXPECT_NE(line.text.find(std::string("has no ") + GetParam().piece), std::string::npos) << line.text;
+      EXPECT_NE(line.text.find(std::string("has no ") + missing.piece), std::string::npos) << line.text;
     }
   }
   EXPECT_EQ(naming, 1u);
@@ -204,9 +262,13 @@
 // The lambdas capture nothing, so they convert to the plain function pointer in MissingPiece.
 INSTANTIATE_TEST_SUITE_P(
     Pieces, SafeSceneFault,
-    ::testing::Values(MissingPiece{"door", [](hickory::Safe& safe) { safe.Door.Reset(); }},
-                      MissingPiece{"clock", [](hickory::Safe& safe) { safe.Clock.Reset(); }},
-                      MissingPiece{"coin", [](hickory::Safe& safe) { safe.DraggableObject.Reset(); }}),
-    [](const ::testing::TestParamInfo<MissingPiece>& info) { return std::string(info.param.piece); });
+    ::testing::Combine(
+        ::testing::Values(MissingPiece{"door", [](hickory::Safe& safe) { safe.Door.Reset(); }},
+                          MissingPiece{"clock", [](hickory::Safe& safe) { safe.Clock.Reset(); }},
+                          MissingPiece{"coin", [](hickory::Safe& safe) { safe.DraggableObject.Reset(); }}),
+        ::testing::Values(std::size_t{0}, std::size_t{1}, std::size_t{2})),
+    [](const ::testing::TestParamInfo<SafeSceneFault::ParamType>& info) {
+      return std::string(std::get<0>(info.param).piece) + "_safe" + std::to_string(std::get<1>(info.param) + 1);
+    });
 
 }  // namespace
